When a check or an SQL statement fails in the in-flight client tests, the damage spreads beyond that check. A failed setup statement is recorded, but the test carries on as if it had worked. A check that fails early in the stop test leaves its puller running into the next test, and one in the remote-stops test leaves the canned peer behind. We want a failed statement to end the test there, with its error text, and no puller or peer to outlive its test. The stop test should also confirm that nothing still waits while the lock is held.

The helper `exec` runs a statement through `QVERIFY_SQL`, which expands to `QVERIFY2`. On failure that macro records the failure and returns, but it returns from the function it is written in. Here that function is `exec` itself, and because `exec` is void, its caller learns nothing and goes on to its next line.

Take `overlappingPagesApplyInTurn` with a `TRUNCATE items` that fails. Under the present lines the failure is noted, and then the test still takes its table lock and goes on with rows in `items` that it meant to be gone. Whatever it reports after that is noise from a wrong starting state. The test ought to end at the `TRUNCATE`, with the database's own message as the reason.

`init` has the same weakness in a milder form. Qt Test does not run a test function whose `init` has recorded a failure, so the test body is safe. The remaining statements of `init` still run, though. If `TRUNCATE items` fails while the 700 rows from 100000 upwards are still there, the insert that follows tries the same primary keys again and most likely adds a duplicate-key failure that hides the first one.

The second problem is ownership. `stopCancelsPageWaitingOnLock` creates its `Client` with a bare `new` and no parent, and the only `delete` comes after a `QTRY_COMPARE_WITH_TIMEOUT`. Suppose the count of waiting statements never reads "1" within 20000 ms. The macro returns, the pointer is lost, and the destructor of `TableLock` releases the table. The puller is then alive and free to write its three rows, ids 0 to 2, into `items` while the next test prepares that same table. Its apply connections also stay open, which may get in the way when the database is dropped at the end.

`remoteStopsMidPassRecordsNothing` does the same with its `CannedSite`: the `delete site` on its last line is skipped by any check that fails earlier. There is a further twist, because the responder made by `keyedRows(&violations)` holds a pointer to a local list. That list is declared after the `ClientManager`, so on leaving the function it is destroyed before the manager is, while a leaked site still holds the pointer to it.

For `exec` I considered keeping it void and asking `QTest::currentTestFailed()` after each call. That is easy to forget and doubles the lines at the call sites. Returning a bool would lose the error text unless it were stored somewhere. `scalar` already shows a better pattern in this class, since it returns "query failed: " followed by the driver's text. If `exec` returns the same kind of text, and an empty string on success, then `QCOMPARE(exec(...), QString())` ends the calling function and prints the database's message as the actual value. A successful `TRUNCATE items` compares empty with empty and the test continues; a failed one compares "query failed: ..." with empty and the test returns there.

For the stop test a stack object does not suit, because the point of the test is to destroy the puller at a chosen moment, while the lock is held. A `std::unique_ptr` gives both: `client.reset()` at that moment, and automatic destruction on any earlier return. It is declared after the lock and the site, so on an early return it is destroyed first, while the table is still locked. The puller therefore stops before it can get its turn and write rows. I include `<memory>` for it directly.

In the remote test nothing needs the site on the heap. Making `violations` and `site` locals declared before the `ClientManager` settles the order: the manager is destroyed first, then the site, then the list its responder points to. On the successful path the order of destruction changes slightly, since today the site goes before the manager. I expect no harm from that, because a puller that stops while its peer is still listening is the more ordinary case.

The guard that resets `lock_timeout` needs some care. It runs when the function is left, so its lambda uses the same comparison, and a return inside a void lambda is valid. A failed reset is still recorded against the test, as it is now. The guard is created after the `SET` has succeeded, so a failed `SET` returns with nothing to undo. It is also destroyed last, after the client, the site and the lock, so the setting is taken back once the puller's connections are finished with it.

While the stop test is being reworked, it can also state its claim more directly. Its last comparison finds no rows with an id below 3, but that check comes after the lock is released. The moment that matters is just before, when the puller is gone and the table is still locked. Asking the same `pg_stat_activity` question again there should give "0", where it gave "1" before the stop. Because the lock is still held, the statement cannot have left the wait by getting the table. I poll instead of comparing once, so that a backend that takes a moment to leave its wait state does not make the test flaky.

The query text is then used twice in that test, so it becomes a local constant called `waiting`. I leave it local and do not share it across the class, since the expected number differs with each use. The expected critical messages stay registered right before the puller is destroyed, because that is when the cancelled statement reports itself.

No existing check is dropped or loosened, and the limits of 20000 ms, 30000 ms and eight requests keep their values. With everything succeeding, the tests run the same statements and make the same comparisons as before, plus the one on the waiting statement. What changes is the failing path, and a quick way to verify it is to misspell a table name in one `exec` call locally and see that the test stops there with the database's message.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "cannedsite.h"
 #include "client/client.h"
@@ -35,7 +36,9 @@
     void remoteStopsMidPassRecordsNothing();
 
 private:
-    void exec(const QString &sql);
+    // Empty when sql ran, else the failure's text: compared by the caller, so that a failed
+    // statement ends the test that needs it.
+    QString exec(const QString &sql);
     QString scalar(const QString &sql);
 
     QTemporaryDir dir;
@@ -102,8 +105,9 @@
     db = new DbManager(QStringLiteral("inflight"), false, TestConfig::database());
     QVERIFY(db->isDBOpen());
     QVERIFY(SchemaSetup(*db).checkCreateSyncTable());
-    exec("CREATE TABLE items (id integer PRIMARY KEY, name text, "
-         "modified timestamp NOT NULL DEFAULT localtimestamp)");
+    QCOMPARE(exec("CREATE TABLE items (id integer PRIMARY KEY, name text, "
+                  "modified timestamp NOT NULL DEFAULT localtimestamp)"),
+        QString());
 }
 
 void tst_ClientInFlight::cleanupTestCase()
@@ -116,17 +120,21 @@
 
 void tst_ClientInFlight::init()
 {
-    exec("TRUNCATE items");
-    exec("DELETE FROM sync.sync_table");
-    exec(QStringLiteral("INSERT INTO items SELECT 100000 + g, 'to delete', '2023-01-01' "
-                        "FROM generate_series(0, %1) g")
-             .arg(Deleted - 1));
-}
-
-void tst_ClientInFlight::exec(const QString &sql)
+    QCOMPARE(exec("TRUNCATE items"), QString());
+    QCOMPARE(exec("DELETE FROM sync.sync_table"), QString());
+    QCOMPARE(
+        exec(QStringLiteral("INSERT INTO items SELECT 100000 + g, 'to delete', '2023-01-01' "
+                            "FROM generate_series(0, %1) g")
+                 .arg(Deleted - 1)),
+        QString());
+}
+
+QString tst_ClientInFlight::exec(const QString &sql)
 {
     QSqlQuery query(*db);
-    QVERIFY_SQL(query, exec(sql));
+    if (!query.exec(sql))
+        return QStringLiteral("query failed: ") + query.lastError().text();
+    return QString();
 }
 
 QString tst_ClientInFlight::scalar(const QString &sql)
@@ -205,7 +213,7 @@
 // same keys are applied one after the other, or two connections would insert one key at once.
 void tst_ClientInFlight::overlappingPagesApplyInTurn()
 {
-    exec("TRUNCATE items");
+    QCOMPARE(exec("TRUNCATE items"), QString());
     // Held back by a lock, connections applying such pages at once would all start together.
     TableLock lock(*db);
     QVERIFY(lock.isHeld());
@@ -240,23 +248,30 @@
 // statement is cancelled. (Without that, only the lock time-out set here would end the wait.)
 void tst_ClientInFlight::stopCancelsPageWaitingOnLock()
 {
-    exec(QStringLiteral("ALTER DATABASE %1 SET lock_timeout = '60s'").arg(dbName));
-    const auto reset = qScopeGuard(
-        [&] { exec(QStringLiteral("ALTER DATABASE %1 RESET lock_timeout").arg(dbName)); });
+    QCOMPARE(exec(QStringLiteral("ALTER DATABASE %1 SET lock_timeout = '60s'").arg(dbName)),
+        QString());
+    const auto reset = qScopeGuard([&] {
+        QCOMPARE(exec(QStringLiteral("ALTER DATABASE %1 RESET lock_timeout").arg(dbName)),
+            QString());
+    });
     TableLock lock(*db);
     QVERIFY(lock.isHeld());
     CannedSite site;
     site.setResponder(CannedSite::pagedRows(3, row));
-    auto *client = new Client(nullptr, db, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
-        site.serverPort(), QStringLiteral("s1"));
+    // Owned here and declared after the lock: a check that fails below stops the puller too,
+    // before the table is free for its rows.
+    auto client = std::make_unique<Client>(nullptr, db, TestConfig::metrics(),
+        QStringLiteral("127.0.0.1"), site.serverPort(), QStringLiteral("s1"));
     client->start(SyncTable(QStringLiteral("items"), QString(), QString(), 0, QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                     "current_database() AND wait_event_type = 'Lock'"),
-        QStringLiteral("1"), 20000);
+    const QString waiting = "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                            "current_database() AND wait_event_type = 'Lock'";
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(waiting), QStringLiteral("1"), 20000);
 
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Error executing query: "));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("due to user request"));
-    delete client;
+    client.reset();
+    // The table is still locked: the statement has ended without getting its turn.
+    QTRY_COMPARE(scalar(waiting), QStringLiteral("0"));
     lock.release();
     QCOMPARE(scalar("SELECT count(*) FROM items WHERE id < 3"), QStringLiteral("0"));
 }
@@ -265,9 +280,12 @@
 // and a later pass completes the table.
 void tst_ClientInFlight::remoteStopsMidPassRecordsNothing()
 {
-    auto *site = new CannedSite;
-    const quint16 port = site->serverPort();
-    site->setResponder([](const CannedSite::Request &request) {
+    // Declared before the manager: the peer, and the list its responder writes to, outlive
+    // every pull, also when a check fails.
+    QStringList violations;
+    CannedSite site;
+    const quint16 port = site.serverPort();
+    site.setResponder([](const CannedSite::Request &request) {
         if (request.query.queryItemValue("offset").toInt() >= 1500)
             return QByteArray(); // closes the connection without an answer
         return CannedSite::pagedRows(Rows, row, Deleted, deletedKey)(request);
@@ -279,18 +297,16 @@
         "ERROR: syncronization failed! Table: \"items\" Client: \"s1\" Error: \"Connection "
         "closed\"");
     ClientManager manager(nullptr, db, *TestConfig::settings(), TestConfig::metrics());
-    QTRY_VERIFY_WITH_TIMEOUT(site->requestCount() >= 8, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.requestCount() >= 8, 20000);
     QCOMPARE(scalar("SELECT count(*) FROM sync.sync_table"), QStringLiteral("0"));
     // Rows up to the failure may stay (applying is idempotent); deleted keys never ran.
     QCOMPARE(scalar("SELECT count(*) FROM items WHERE id >= 100000"), QString::number(Deleted));
 
-    QStringList violations;
-    site->setResponder(keyedRows(&violations));
+    site.setResponder(keyedRows(&violations));
     QTRY_COMPARE_WITH_TIMEOUT(
         scalar("SELECT count(*) FROM sync.sync_table"), QStringLiteral("1"), 30000);
     QCOMPARE(scalar("SELECT count(*) FROM items"), QString::number(Rows));
     QCOMPARE(violations, QStringList());
-    delete site;
 }
 
 QTEST_GUILESS_MAIN(tst_ClientInFlight)
